On the starting-city screen, long names run out of their space. A wide city entry is drawn past the part of its row that reacts to clicks and can run off the right edge of the panel. A wide server name, being centred, can lose both its start and its end. Names that are too wide should be visibly cut short to fit their space. Because shortened city entries can look alike, the marked city should also be readable in full below the list when its row had to be shortened. Names that fit should look as they do now.

`Paint` passes `serverName_` and every `cities_[i].text` straight to `Label` and never checks how wide they are. `Label` takes a start position and no width limit, so nothing here keeps a long name inside its row. The panel is `kWidth` = 440 pixels wide and the city texts start at `kTextX` = 60, which leaves 380 pixels before the right edge. The texts come from the game server as "city: building", with up to 31 characters or so for each half, so an entry of around 60 characters is legitimate input.

There is a second, tighter limit. The invisible push button of each row ends at `kWidth - kTextX`, which is 380. A text between 320 and 380 pixels wide still fits on the panel, but its tail lies outside the area that reacts to a click. The sensible right limit for a row's text is therefore the button's right edge, not the panel's. I want one constant, `kTextRight`, used both for the button and for the text, so that the two cannot drift apart. Its value is the same 380, so the clickable area does not change.

Take a font whose glyphs are all 8 pixels wide and an entry of 50 characters. Today it is 400 pixels wide, so it runs from x 60 to x 460, and its last 20 pixels lie beyond the panel. With the new limit the row has 320 pixels. Three dots take 24 of them, which leaves 296 pixels, or 37 characters. The row then shows 37 characters and "...", exactly 320 pixels, unless the kept part ends in spaces, which are dropped so that the dots follow a word directly.

The title has the same fault in a different form, because it is centred on x 220 and an overflow is lost on both sides. With 16-pixel glyphs, a server name of 30 characters is 480 pixels wide and spans from -20 to 460, so even its first letter suffers. I give the title 400 pixels, a margin of 20 on each side. The same name becomes 22 characters plus the dots, which is 25 glyphs or 400 pixels, and it spans from 20 to 420. The start of the name, its most useful part, is always kept.

Measuring has to use the real font, since the glyphs of these fonts differ in width and a fixed character limit would either cut too early or still overflow. The context already carries the `AsciiFonts`, and `MeasureText` and `GlyphAdvance` give the widths. A small local function, `FitText`, can return the text untouched when it fits, and otherwise walk through the characters until the room left after the dots is used up. It belongs in this file's unnamed namespace, because only this screen needs it for now.

Cutting alone would create a new problem. The server may send several buildings of the same city, and the difference between two entries is then at the end of the text, which is exactly the part that gets cut. Two rows could look identical while standing for different `index` values. The player needs a way to read the whole entry before going on, so when the marked row had to be shortened, its full text is drawn below the list in the same hue as the marked row.

I considered wrapping long entries inside the list instead. Rows are placed at a fixed `kRowHeight` of 22 pixels, both for the buttons and for the texts, so a second line would collide with the next row or force variable row heights on both. A smaller font would still not guarantee a fit. The strip under the list avoids this: the list holds at most ten rows, so it ends at 100 + 10 * 22 = 320, and the buttons start at `kButtonsY` = 350. That leaves 30 pixels, and `Wrapped` already breaks a text into lines within a rectangle. In the 8-pixel example the 50 characters need two lines at 320 pixels each. Whether two lines of the real font fit into 30 pixels still has to be checked against the font data.

Some edge cases need care. The context's font pointer may be null, and the font number may be absent from the file. There is nothing to measure in either case, so `FitText` returns the whole text and leaves `Label` to deal with the missing font as it does now. Character bytes must be converted to `uint8_t` before the lookup, because a plain `char` above 127 may be negative. A text exactly as wide as its limit counts as fitting and keeps its last characters.

Only the drawing changes. The entries in `cities_` and the string in `serverName_` are not modified, so the window title still reports the full server name, and the choice still rests on the stored entry. When every name fits, `FitText` returns equal strings, the comparison with the stored text finds no difference, and the strip under the list stays empty.

A test should use a font with known glyph widths and compare pictures. An entry exactly 320 pixels wide should be drawn whole, and one glyph more should bring the dots, with no pixel of the row at x 380 or beyond. Marking the shortened row should put ink between y 320 and y 350, while marking a short row should leave that strip as the background. A wide server name should keep clear of the outer 20 pixels on both sides. A context without fonts should still build the screen.

@@ -1,13 +1,18 @@
 /*
  * Screen for choosing the starting city. Each city row gets a push button that marks it, and Paint
- * draws the names with a ">" beside the marked one. Confirm passes the marked city's own index
- * byte to onChoose_, or sends kChooseOne to refuse_ when nothing is marked.
+ * draws the names with a ">" beside the marked one. A name too wide for its place is cut short; when
+ * that happens to the marked city, its full text is written under the list. Confirm passes the
+ * marked city's own index byte to onChoose_, or sends kChooseOne to refuse_ when nothing is marked.
  */
 #include "gumps/city_choice_gump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/rect.h"
+#include "data/font_ascii.h"
 #include "gumps/character_rules.h"
 #include "gumps/login_art.h"
 
@@ -16,10 +21,35 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 400;
+constexpr int kTitleRoom = kWidth - 40;
 constexpr int kTextX = 60;
+// Where a row's text and its push button both end.
+constexpr int kTextRight = kWidth - kTextX;
 constexpr int kFirstRow = 100;
 constexpr int kRowHeight = 22;
+// The strip between a full list and the buttons, for the marked city's full text.
+constexpr int kFullTextY = kFirstRow + CCityChoiceGump::kMaxShown * kRowHeight;
 constexpr int kButtonsY = 350;
+constexpr std::string_view kEllipsis = "...";
+
+// `text` itself when it is at most `maxWidth` pixels wide; otherwise as much of its start as fits
+// with "..." after it. Without the font nothing can be measured and the text stays whole.
+std::string FitText(const data::AsciiFonts* fonts, int font, std::string_view text, int maxWidth) {
+  const data::AsciiFont* glyphs = fonts ? fonts->Font(font) : nullptr;
+  if (!glyphs || data::MeasureText(*glyphs, text).width <= maxWidth) return std::string(text);
+  int room = maxWidth - data::MeasureText(*glyphs, kEllipsis).width;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    room -= data::GlyphAdvance(*glyphs, uint8_t(text[kept]));
+    if (room < 0) break;
+    ++kept;
+  }
+  // The dots follow a word, not a gap.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string fitted(text.substr(0, kept));
+  fitted += kEllipsis;
+  return fitted;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
   for (size_t i = 0; i < cities_.size(); ++i) {
     const int top = kFirstRow + int(i) * kRowHeight;
     // Row i runs from y 100 + 22i to 20 pixels below that, so the third row spans 144 to 164.
-    Add(std::make_unique<CButtonGump>(kTextX - 20, top, kWidth - kTextX, top + kRowHeight - 2,
+    Add(std::make_unique<CButtonGump>(kTextX - 20, top, kTextRight, top + kRowHeight - 2,
                                       CButtonGump::Mode::Push, 0,
                                       [this, i](CButtonGump&) { Mark(int(i)); }));
   }
@@ -51,15 +81,23 @@
 }
 
 void CCityChoiceGump::Paint(Bitmap& frame) const {
-  Label(frame, kWidth / 2, 20, serverName_, login_art::kTitleFont, login_art::kPanelHue,
-        /*centred=*/true);
+  const data::AsciiFonts* fonts = context().fonts;
+  Label(frame, kWidth / 2, 20, FitText(fonts, login_art::kTitleFont, serverName_, kTitleRoom),
+        login_art::kTitleFont, login_art::kPanelHue, /*centred=*/true);
   Label(frame, kTextX, 64, "Choose the city to start in.", login_art::kFont, login_art::kInkHue);
   for (size_t i = 0; i < cities_.size(); ++i) {
     const int top = kFirstRow + int(i) * kRowHeight;
     const bool chosen = int(i) == marked_;
     if (chosen) Label(frame, kTextX - 16, top, ">", login_art::kFont, login_art::kInkHue);
-    Label(frame, kTextX, top, cities_[i].text, login_art::kFont,
+    const std::string& full = cities_[i].text;
+    const std::string shown = FitText(fonts, login_art::kFont, full, kTextRight - kTextX);
+    Label(frame, kTextX, top, shown, login_art::kFont,
           chosen ? login_art::kChosenHue : login_art::kInkHue);
+    // Buildings of one city can look alike once cut short, so the marked one is also shown whole.
+    if (chosen && shown != full) {
+      Wrapped(frame, Rect{kTextX, kFullTextY, kTextRight, kButtonsY}, full, login_art::kFont,
+              login_art::kChosenHue);
+    }
   }
 }
 
